Make long lists of points cheap to read and write as text. Today, reading such a list copies the whole remaining text again for each number in it, so the cost grows with the square of the text's length. Writing one sets up a fresh output stream for each point. A layout value with thousands of points therefore spends most of its time on copying. The work should grow in step with the length of the text instead. The text forms, the inputs that are accepted or refused, and the untouched output argument after a refusal must stay exactly as they are.

The cost comes from Reader::number. Each call builds a std::istringstream from text.substr(pos), so everything from the cursor to the end of the text is copied before a single number is extracted. The stream is then thrown away, and only the count of used characters survives in pos. For a lone double this is harmless, because there is one number and one short copy. For a list of points it happens three times per point.

A small input shows the pattern. The text "((0,0,0),(1,2,3))" has 17 characters and six numbers, which start at positions 2, 4, 6, 10, 12 and 14. The present code copies 15, 13, 11, 7, 5 and 3 characters for them, which is 54 in total. With 10,000 points of the form "(1,2,3)" the text has 80,001 characters and holds 30,000 numbers. The average copy is then about 40,000 characters, so the total is roughly 1.2 billion characters for a text of 80 KB.

Writing is not quadratic, but it is wasteful in a similar way. LayoutCodec::toString for a vector calls vecText for each element. vecText sets up an output stream with the classic locale, formats three floats, copies the result out as a string and drops the stream. One stream can serve the whole list just as well.

For reading, I let Reader own one std::istringstream over the whole text and keep it for the Reader's lifetime. The stream's own read position replaces pos, and number becomes a plain extraction from it. The text is copied once, when the Reader is constructed, and after that each character is passed once. In the 17-character example the 54 copied characters become 17.

I considered cutting out only the characters of the next number and giving each number a small stream of its own. That would also be linear, but it needs a rule for which characters can belong to a number, and that rule would have to agree with the standard extraction for int, float and double. Any disagreement would change what is accepted. Keeping operator>> with the classic locale means that the same library code still decides where a number ends and whether it is in range.

The end of the text needs some care. When a number runs up to the last character, as in "12", the extraction sets the stream's eof bit. The present code handles this by counting the whole rest as used. If the new code called the stream's own peek after that, the call would set the fail bit as well. I therefore look at characters through rdbuf(), with sgetc and sbumpc, which do not touch the state bits. At the end sgetc returns the traits' eof value, so atEnd is a single comparison and expect and peek simply find no match.

White space keeps its present meaning, because skipSpace still asks std::isspace about each character. sgetc returns the character as a non-negative int or as eof. Both are valid arguments for std::isspace, and eof is not a space, so the loop stops at the end without a separate bounds check.

One property of Reader does change. At present a failed number leaves pos where it is, and the next call gets a fresh stream, so a caller could try again. With a shared stream the fail bit stays set, and a later number fails too. The present parsing functions answer false as soon as number does, so nothing depends on a retry. The new behaviour still deserves a comment on the class, and it is a good reason to keep the handling of failure in one place.

That is why I also want to gather the repeated frame around the parsers. Numbers, sizes, layouts, colours and lists each construct a Reader, read one value, demand atEnd and then assign. I turn readWholeNumber into readWhole, which does this for any value type, and I give each form an overload of readValue that only knows its grammar. Once an overload answers false, readWhole returns at once, so no code goes on with a failed stream. Size and Coord both derive from Vec3f, so one overload that takes a Vec3f& serves them both.

The guarantee about the output argument moves into readWhole as well. An overload may leave its own argument half filled, for example a vector with two points when the third is malformed. That argument is always the local of readWhole, and the caller's variable is assigned only after atEnd has succeeded. I move the local rather than copy it, because a long list should not be duplicated on the last step. This needs the utility header.

The refusals come out as before. For an int, "1.5" gives 1 today, the cursor stops at the point and atEnd answers false. In the new code the extraction also takes 1, the next character is the point, and the text is refused. For "((0,0,0),)" the comma is accepted, and then the vector overload demands an opening bracket but finds the closing one, so the list is refused. "()" still passes through the peek for a closing bracket and gives an empty list. A colour channel of 256 is still read as an int and rejected by the range check.

On the writing side, the list is streamed into one classicOut stream, with each point going through the existing operator<< for Vec3f. That operator produces the same characters as vecText, because the stream comes from the same function with the same locale and default precision. I also let vecText use the operator, so that a point on its own and a point inside a list cannot drift apart. An empty list still gives "()", and two points still give "((0,0,0),(1,2,3))".

No signature in ValueCodecs.h has to change. That header documents the forms "(x,y,z)" and "((x,y,z),(x,y,z))" for the generic PropertyInterface access, and both stay as documented. The remaining cost is memory: the stream holds its own copy of the text while the Reader lives. The present code already makes a copy nearly that large for the first number of a list, so this should not be a burden.

A test should pin down behaviour rather than time. I would round-trip a list of several thousand points with small integer coordinates and compare both the points and the text. Beside it belong a number that ends exactly at the end of the text, the same number followed by spaces, "12abc" as an int, and spaces around brackets and commas in a list. A list whose last point is broken should answer false and leave a vector that was filled beforehand unchanged. That last case covers the hand-over in readWhole, which all the parsers built on Reader now share.

@@ -2,13 +2,15 @@
  * Turns property values into text and parses such text back. Except for truth values, parsing
  * walks the text with a Reader, which skips white space between tokens, and demands that nothing
  * follows the value. Results are built in locals and handed over last, so a fromString that
- * answers false leaves its output argument as it was.
+ * answers false leaves its output argument as it was. However many numbers a text holds, one
+ * stream writes it and one stream reads it, so the work grows in step with its length.
  */
 #include <vornis/ValueCodecs.h>
 
 #include <cctype>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace vornis {
 
@@ -24,53 +26,55 @@
   return os;
 }
 
-/// A cursor over a text for the small grammar of value texts.
+/// A cursor over a text for the small grammar of value texts. A single stream serves the whole
+/// text. Once a number could not be read that stream stays failed, so the text must be given up.
 class Reader {
  public:
-  // Keeps a reference, so the text must outlive the Reader.
-  explicit Reader(const std::string& s) : text(s) {}
+  // The stream takes a copy of the text, the only one that is made.
+  explicit Reader(const std::string& s) : in(s) { in.imbue(std::locale::classic()); }
   void skipSpace() {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (std::isspace(in.rdbuf()->sgetc())) in.rdbuf()->sbumpc();
   }
   // Steps past c only if it is the next character after white space; otherwise c's place stays
   // open for another attempt.
   bool expect(char c) {
-    skipSpace();
-    if (pos < text.size() && text[pos] == c) {
-      ++pos;
-      return true;
-    }
-    return false;
+    if (!peek(c)) return false;
+    in.rdbuf()->sbumpc();
+    return true;
   }
   bool peek(char c) {
     skipSpace();
-    return pos < text.size() && text[pos] == c;
-  }
+    return in.rdbuf()->sgetc() == Traits::to_int_type(c);
+  }
+  // Leaves the cursor on the first character that does not belong to the number: in "(12,7)" the
+  // read after the bracket takes 12 and stops at the comma.
   template <typename T>
   bool number(T& value) {
     skipSpace();
-    std::istringstream is(text.substr(pos));
-    is.imbue(std::locale::classic());
     T v{};
-    if (!(is >> v)) return false;
-    // tellg answers -1 once the stream has hit its end, so then the whole rest counts as used. In
-    // "(12,7)" from position 1 the read stops at the comma, tellg gives 2 and pos becomes 3.
-    std::streamoff used = is.eof() ? std::streamoff(text.size() - pos) : std::streamoff(is.tellg());
-    pos += static_cast<std::size_t>(used);
+    if (!(in >> v)) return false;
     value = v;
     return true;
   }
   bool atEnd() {
     skipSpace();
-    return pos == text.size();
+    return in.rdbuf()->sgetc() == Traits::eof();
   }
 
  private:
-  const std::string& text;
-  std::size_t pos = 0;
+  using Traits = std::istringstream::traits_type;
+  // Single characters are taken from its buffer. A number at the very end of the text sets the eof
+  // bit, after which the stream's own peek and get would set the fail bit too.
+  std::istringstream in;
 };
 
-bool readVec(Reader& r, Vec3f& v) {
+// Each readValue reads one value and may leave v half filled when it answers false. They are meant
+// for readWhole, which lets only finished values out.
+bool readValue(Reader& r, double& v) { return r.number(v); }
+bool readValue(Reader& r, int& v) { return r.number(v); }
+
+// Serves Size and Coord as well, which add nothing to the three floats.
+bool readValue(Reader& r, Vec3f& v) {
   float x, y, z;
   if (!r.expect('(') || !r.number(x) || !r.expect(',') || !r.number(y) || !r.expect(',') ||
       !r.number(z) || !r.expect(')'))
@@ -79,20 +83,49 @@
   return true;
 }
 
+bool readValue(Reader& r, Color& v) {
+  int channel[4];
+  if (!r.expect('(')) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !r.expect(',')) return false;
+    // Read as int so that 256 is seen and refused; narrowed to unsigned char first, it would turn
+    // into 0.
+    if (!r.number(channel[i]) || channel[i] < 0 || channel[i] > 255) return false;
+  }
+  if (!r.expect(')')) return false;
+  v = Color(static_cast<unsigned char>(channel[0]), static_cast<unsigned char>(channel[1]),
+            static_cast<unsigned char>(channel[2]), static_cast<unsigned char>(channel[3]));
+  return true;
+}
+
+bool readValue(Reader& r, std::vector<Coord>& v) {
+  if (!r.expect('(')) return false;
+  // Lets "()" through as an empty list. After a comma another point must follow, so "((0,0,0),)"
+  // is refused.
+  if (!r.peek(')')) {
+    do {
+      Coord point;
+      if (!readValue(r, point)) return false;
+      v.push_back(point);
+    } while (r.expect(','));
+  }
+  return r.expect(')');
+}
+
 // Whole refers to the text, not to integers: "1.5" is fine for a double, but as an int it reads 1
-// and fails on the rest, as "12abc" does.
+// and fails on the rest, as "12abc" does. The caller's value is touched only on success.
 template <typename T>
-bool readWholeNumber(const std::string& s, T& value) {
+bool readWhole(const std::string& s, T& value) {
   Reader r(s);
   T v{};
-  if (!r.number(v) || !r.atEnd()) return false;
-  value = v;
+  if (!readValue(r, v) || !r.atEnd()) return false;
+  value = std::move(v);
   return true;
 }
 
 std::string vecText(const Vec3f& v) {
   std::ostringstream os = classicOut();
-  os << '(' << v.x << ',' << v.y << ',' << v.z << ')';
+  os << v;
   return os.str();
 }
 
@@ -107,7 +140,7 @@
 }
 
 bool DoubleCodec::fromString(const std::string& s, double& v) {
-  return readWholeNumber(s, v);
+  return readWhole(s, v);
 }
 
 std::string IntegerCodec::toString(int v) {
@@ -119,7 +152,7 @@
 // A number outside the range of int makes the stream extraction fail, so it is refused rather than
 // wrapped.
 bool IntegerCodec::fromString(const std::string& s, int& v) {
-  return readWholeNumber(s, v);
+  return readWhole(s, v);
 }
 
 std::string BooleanCodec::toString(bool v) {
@@ -150,19 +183,7 @@
 }
 
 bool ColorCodec::fromString(const std::string& s, Color& v) {
-  Reader r(s);
-  int channel[4];
-  if (!r.expect('(')) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && !r.expect(',')) return false;
-    // Read as int so that 256 is seen and refused; narrowed to unsigned char first, it would turn
-    // into 0.
-    if (!r.number(channel[i]) || channel[i] < 0 || channel[i] > 255) return false;
-  }
-  if (!r.expect(')') || !r.atEnd()) return false;
-  v = Color(static_cast<unsigned char>(channel[0]), static_cast<unsigned char>(channel[1]),
-            static_cast<unsigned char>(channel[2]), static_cast<unsigned char>(channel[3]));
-  return true;
+  return readWhole(s, v);
 }
 
 std::string SizeCodec::toString(const Size& v) {
@@ -170,11 +191,7 @@
 }
 
 bool SizeCodec::fromString(const std::string& s, Size& v) {
-  Reader r(s);
-  Vec3f x;
-  if (!readVec(r, x) || !r.atEnd()) return false;
-  v = Size(x);
-  return true;
+  return readWhole(s, v);
 }
 
 std::string LayoutCodec::toString(const Coord& v) {
@@ -182,39 +199,23 @@
 }
 
 bool LayoutCodec::fromString(const std::string& s, Coord& v) {
-  Reader r(s);
-  Vec3f x;
-  if (!readVec(r, x) || !r.atEnd()) return false;
-  v = Coord(x);
-  return true;
+  return readWhole(s, v);
 }
 
 // An empty list gives "()", two points give "((0,0,0),(1,2,3))".
 std::string LayoutCodec::toString(const std::vector<Coord>& v) {
-  std::string text = "(";
+  std::ostringstream os = classicOut();
+  os << '(';
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) text += ',';
-    text += vecText(v[i]);
-  }
-  return text + ")";
+    if (i > 0) os << ',';
+    os << v[i];
+  }
+  os << ')';
+  return os.str();
 }
 
 bool LayoutCodec::fromString(const std::string& s, std::vector<Coord>& v) {
-  Reader r(s);
-  std::vector<Coord> points;
-  if (!r.expect('(')) return false;
-  // Lets "()" through as an empty list. After a comma another point must follow, so "((0,0,0),)"
-  // is refused.
-  if (!r.peek(')')) {
-    do {
-      Vec3f x;
-      if (!readVec(r, x)) return false;
-      points.push_back(Coord(x));
-    } while (r.expect(','));
-  }
-  if (!r.expect(')') || !r.atEnd()) return false;
-  v.swap(points);
-  return true;
+  return readWhole(s, v);
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
@@ -222,7 +223,8 @@
   return os << '(' << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ',' << int(c.a) << ')';
 }
 
-// Same form as vecText, but with the locale and precision of the caller's stream.
+// Gives the codecs their form of a vector too. Locale and precision are those of the caller's
+// stream.
 std::ostream& operator<<(std::ostream& os, const Vec3f& v) {
   return os << '(' << v.x << ',' << v.y << ',' << v.z << ')';
 }
